In the session script reader, the "line L, column C: what" error form is put together separately by the step parser and by the recording checks. Most step kinds are parsed inside one long function, and the wait limit is typed into its message although a constant holds it. Adding a step or a recording check therefore means copying code and risking a different wording. We want the position format kept once, a separate routine for each step kind, and labels and replies handled apart. Accepted input, parsed results, error texts, columns and warnings must stay exactly as they are.

The error contract of this reader is "line L, column C: what", and callers print that string as it comes. I want one piece of code to own that form. At present LineParser::Fail calls Place and adds ": " and the message. RecordingReader::ReadComment does the same three times, for a malformed comment, a second label and a second reply. CloseLabel writes out "line " and ", column " by hand, because by then it has only saved numbers and no text to pass to Place.

CloseLabel is the clearest sign of what is wrong. Place turns a line and an offset straight into a string, so nothing can hold a position for later. A pending label has to remember where it stood, because the error about it arises only when a later line is read. The class therefore keeps pending_label_line_ and pending_label_column_ beside pending_label_, and formats them itself. If the position is a small value with a line and a column, it can be saved as it is and formatted by the same function as the others.

So Place becomes a struct, PlaceOf computes one from a line number, the line's text and an offset, and FailAt writes the error and returns false. Returning false matters here: the readers all signal a bad line that way, and `return FailAt(...)` replaces an assignment followed by a separate return. ColumnOf stays the only code in these readers that counts characters, so a two-byte é still counts as one column.

I considered building a NotationError and using its ToString, since that already gives the same form. But it is the error type of the value notation, and using it for a duplicate reply would tie the recording checks to an unrelated header. The errors inside a value keep coming from ParseValue through ToString as now, and the comment at the top of the file should say so.

The second awkwardness is LineParser::Parse. It handles 'close' and 'spawn' in nested blocks, passes 'wait' on to ParseWait, and then lets 'send' be whatever falls through after the unknown-word check. The reader has to get past the error for unknown words to find the most common step. I would rather have Parse read the word and choose among ParseSend, ParseWait, ParseSpawn and ParseClose, with the unknown-word error as the last statement.

A table of words and member function pointers is another way to do this. For four fixed words it gains little: the message listing the expected words would still need its own punctuation and its 'or', and a chain of four comparisons is easier to read. The unknown-word case must still put the cursor back to word_start before it calls Fail, because Fail reports wherever position_ stands.

Two fragments repeat between the step kinds. Both 'spawn' and ParseHex walk back from the end of the line over trailing blanks, and both 'close' and 'wait' skip blanks and then demand the end of the line. I give the first to Rest, which leaves the cursor alone, and the second to ExpectEnd, which moves it over the blanks. That difference matters: ParseHex adds bad_at to position_ on a bad digit, so position_ must still stand on the first digit after Rest has been called.

Take `close now` on line 1. Today ReadToken leaves the cursor at offset 5, SkipBlanks moves it to offset 6, and the error is "line 1, column 7: nothing may follow 'close'". With ExpectEnd the cursor makes the same two moves and Fail sees the same offset, so the string is identical. For `spawn a  b` followed by two blanks, the stored command line is `a  b` both before and after, with the inner blanks kept.

In ParseWait the limit is available as kLongestWait, yet the message spells out 3600000. If the constant ever changed, the check and its explanation would disagree. Building the message from the constant gives the same text today, so `wait 3600001` still fails with "expected milliseconds from 0 to 3600000 after 'wait'". Storing step->milliseconds before the end-of-line check is harmless, because a failed Parse makes ParseSessionScript return before the step is used.

In RecordingReader, ReadComment mixes decoding the comment with the rules for labels and for replies. I split the rules into ReadLabel and ReadReply, each given the place of the '#'. The order inside ReadLabel has to stay: CloseLabel comes first, then the check for a second label. When a checked recording has `# message 1` on line 2 and `# message 2` on line 3, the error must remain "line 2, column 1: the label of message 1 is not followed by its send step", even though line 3 is the one being read.

The texts for a second label and a second reply differ in a single word, so FailSecond can build both. If message 3 has replies on lines 4 and 6, checking gives "line 6, column 1: a second reply for message 3 (the first is on line 4)" under the present lines and under the new ones. Unchecked, the later reply is still ignored, since try_emplace keeps the entry that is already there. ReadReply can also take the bytes by move, where the present code copies comment.reply into the map, although nothing uses those bytes in the comment afterwards.

For the pending label I use a struct with a number and a Place, where the number 0 still means that no label is waiting. An std::optional would look tidier, but 0 is already the value that ReadStep, Finish and CloseLabel test. A label numbered 0 is probably rejected by the recording format, but that check belongs to other code. Keeping the sentinel means the behaviour does not depend on it.

Callers do not have to change, because ParseSessionScript keeps its signature and goes on using both classes as it does now. The player passes its own choice of mode, while the session tool asks for the checked mode, so both branches of RecordingReader are in real use. The warning about a final label without its send keeps its wording and only takes its line from the saved place. Because parsing still builds each step separately, a bad line has no new way to reach the caller's script.

Since nothing visible should move, the tests worth having compare whole error strings and not only the false result. They should cover text after 'close' and after the milliseconds, an unknown word behind leading blanks, an odd hex digit with trailing blanks, and a channel with a non-ASCII character before the error. For recordings they should pin a label followed by another label and by 'wait', a second label, and a second reply, each in both modes. The existing tests probably hold several of these already, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * skipped otherwise; a step line gets a fresh LineParser that reads it from left to right.
  * RecordingReader carries a label over to the next step, so it must see the lines in file order,
  * with Finish and Pair after the last one. The result is built in a local script and moved out at
- * the end, so a bad line leaves the caller's script untouched.
+ * the end, so a bad line leaves the caller's script untouched. Both classes report a bad line
+ * through FailAt; only an error inside a value comes worded from ParseValue.
  */
 #include "stand_in_engine/session_script.h"
 
@@ -31,8 +32,22 @@
   return column;
 }
 
-std::string Place(int line, std::string_view text, size_t position) {
-  return "line " + std::to_string(line) + ", column " + std::to_string(ColumnOf(text, position));
+// Where an error is. It refers to no text, so it can be kept while later lines are read.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+Place PlaceOf(int line, std::string_view text, size_t position) {
+  return {line, ColumnOf(text, position)};
+}
+
+// Sets *error to "line L, column C: what". Always returns false, so that a reader can return the
+// call itself.
+bool FailAt(const Place& where, const std::string& what, std::string* error) {
+  *error = "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
+           ": " + what;
+  return false;
 }
 
 // Parses one line with a cursor, position_, that is also the place Fail reports. Code that finds
@@ -47,29 +62,20 @@
     SkipBlanks();
     size_t word_start = position_;
     std::string_view word = ReadToken();
-    if (word == "close") {
-      step->kind = SessionStep::Kind::kClose;
-      SkipBlanks();
-      if (position_ != line_.size()) return Fail("nothing may follow 'close'", error);
-      return true;
-    }
+    if (word == "send") return ParseSend(step, error);
     if (word == "wait") return ParseWait(step, error);
-    if (word == "spawn") {
-      step->kind = SessionStep::Kind::kSpawn;
-      SkipBlanks();
-      // Only the outer blanks go; those inside the command line are kept as written.
-      size_t end = line_.size();
-      while (end > position_ && IsBlank(line_[end - 1])) --end;
-      step->command_line = std::string(line_.substr(position_, end - position_));
-      if (step->command_line.empty()) return Fail("expected a command line after 'spawn'", error);
-      return true;
-    }
-    if (word != "send") {
-      position_ = word_start;
-      return Fail(
-          "unknown step '" + std::string(word) + "'; expected 'send', 'wait', 'spawn' or 'close'",
-          error);
-    }
+    if (word == "spawn") return ParseSpawn(step, error);
+    if (word == "close") return ParseClose(step, error);
+    position_ = word_start;
+    return Fail(
+        "unknown step '" + std::string(word) + "'; expected 'send', 'wait', 'spawn' or 'close'",
+        error);
+  }
+
+ private:
+  // ParseSend, ParseWait, ParseSpawn and ParseClose each start with the cursor right after the
+  // step's word.
+  bool ParseSend(SessionStep* step, std::string* error) {
     step->kind = SessionStep::Kind::kSend;
     SkipBlanks();
     step->channel = std::string(ReadToken());
@@ -97,10 +103,35 @@
     return true;
   }
 
- private:
-  bool Fail(const std::string& message, std::string* error) {
-    *error = Place(number_, line_, position_) + ": " + message;
-    return false;
+  bool ParseSpawn(SessionStep* step, std::string* error) {
+    step->kind = SessionStep::Kind::kSpawn;
+    SkipBlanks();
+    step->command_line = std::string(Rest());
+    if (step->command_line.empty()) return Fail("expected a command line after 'spawn'", error);
+    return true;
+  }
+
+  bool ParseClose(SessionStep* step, std::string* error) {
+    step->kind = SessionStep::Kind::kClose;
+    return ExpectEnd("nothing may follow 'close'", error);
+  }
+
+  bool Fail(const std::string& message, std::string* error) const {
+    return FailAt(PlaceOf(number_, line_, position_), message, error);
+  }
+
+  // Only blanks may be left on the line; anything else is reported at its first character.
+  bool ExpectEnd(const std::string& message, std::string* error) {
+    SkipBlanks();
+    return position_ == line_.size() || Fail(message, error);
+  }
+
+  // The text from the cursor on, without the blanks at the end of the line; blanks inside it are
+  // kept as written. The cursor stays, so an offset into the result can be added to it.
+  std::string_view Rest() const {
+    size_t end = line_.size();
+    while (end > position_ && IsBlank(line_[end - 1])) --end;
+    return line_.substr(position_, end - position_);
   }
 
   void SkipBlanks() {
@@ -136,21 +167,18 @@
       // Back to the start of the number, so that "wait -1" is reported at column 6 and not after
       // the token.
       position_ = start;
-      return Fail("expected milliseconds from 0 to 3600000 after 'wait'", error);
-    }
-    SkipBlanks();
-    if (position_ != line_.size()) return Fail("nothing may follow the milliseconds", error);
+      return Fail(
+          "expected milliseconds from 0 to " + std::to_string(kLongestWait) + " after 'wait'",
+          error);
+    }
     step->milliseconds = static_cast<int>(milliseconds);
-    return true;
+    return ExpectEnd("nothing may follow the milliseconds", error);
   }
 
   bool ParseHex(std::vector<uint8_t>* bytes, std::string* error) {
-    size_t end = line_.size();
-    while (end > position_ && IsBlank(line_[end - 1])) --end;
     size_t bad_at = 0;
     std::string what;
-    if (!flutter::recording::DecodeHex(line_.substr(position_, end - position_), bytes, &bad_at,
-                                       &what)) {
+    if (!flutter::recording::DecodeHex(Rest(), bytes, &bad_at, &what)) {
       // bad_at counts from the first digit. In "send a.b hex:0g" the digits start at offset 13 and
       // bad_at is 1, which gives column 15.
       position_ += bad_at;
@@ -177,33 +205,13 @@
     std::string what;
     if (!flutter::recording::ReadComment(line, &comment, &error_at, &what)) {
       if (mode_ == RecordingLines::kComments) return true;
-      *error = Place(number, line, error_at) + ": " + what;
-      return false;
+      return FailAt(PlaceOf(number, line, error_at), what, error);
     }
     using Kind = flutter::recording::RecordingComment::Kind;
-    if (comment.kind == Kind::kLabel) {
-      // A label still waiting here was followed by another label instead of its send. Checked,
-      // that is an error; otherwise the new label replaces it.
-      if (!CloseLabel(error)) return false;
-      if (mode_ == RecordingLines::kChecked && labelled_.count(comment.number) != 0) {
-        *error = Place(number, line, line.find('#')) + ": a second label for message " +
-                 std::to_string(comment.number) + " (the first is on line " +
-                 std::to_string(labelled_[comment.number]) + ")";
-        return false;
-      }
-      pending_label_ = comment.number;
-      pending_label_line_ = number;
-      pending_label_column_ = ColumnOf(line, line.find('#'));
-    } else if (comment.kind == Kind::kReply) {
-      // The first reply for a number stays. Unchecked, a later one is ignored; checked, the entry
-      // found supplies the line for the error.
-      auto [found, fresh] = replies_.try_emplace(comment.number, Reply{number, comment.reply});
-      if (!fresh && mode_ == RecordingLines::kChecked) {
-        *error = Place(number, line, line.find('#')) + ": a second reply for message " +
-                 std::to_string(comment.number) + " (the first is on line " +
-                 std::to_string(found->second.line) + ")";
-        return false;
-      }
+    Place where = PlaceOf(number, line, line.find('#'));
+    if (comment.kind == Kind::kLabel) return ReadLabel(where, comment.number, error);
+    if (comment.kind == Kind::kReply) {
+      return ReadReply(where, comment.number, std::move(comment.reply), error);
     }
     return true;
   }
@@ -211,23 +219,23 @@
   // Any step: a send takes the pending label; another step after a label is
   // a bad line when checked.
   bool ReadStep(SessionStep* step, std::string* error) {
-    if (pending_label_ == 0) return true;
+    if (pending_.number == 0) return true;
     // Unchecked, this drops the label, so a send after "# message 1" and "wait 5" stays
     // unnumbered.
     if (step->kind != SessionStep::Kind::kSend) return CloseLabel(error);
-    step->message_number = pending_label_;
-    labelled_[pending_label_] = pending_label_line_;
-    pending_label_ = 0;
+    step->message_number = pending_.number;
+    labelled_[pending_.number] = pending_.where.line;
+    pending_ = Label{};
     return true;
   }
 
   // The end of the file: a label without its send is dropped.
   void Finish(std::vector<std::string>* warnings) {
-    if (pending_label_ == 0) return;
-    warnings->push_back("line " + std::to_string(pending_label_line_) + ": the label of message " +
-                        std::to_string(pending_label_) +
+    if (pending_.number == 0) return;
+    warnings->push_back("line " + std::to_string(pending_.where.line) + ": the label of message " +
+                        std::to_string(pending_.number) +
                         " ends the file without its send; dropped");
-    pending_label_ = 0;
+    pending_ = Label{};
   }
 
   // Hands each labelled send its recorded reply.
@@ -263,20 +271,53 @@
   bool CloseLabel(std::string* error) {
     // Uses the line and column saved with the label, because the error shows up only when a later
     // line is read.
-    if (pending_label_ != 0 && mode_ == RecordingLines::kChecked) {
-      *error = "line " + std::to_string(pending_label_line_) + ", column " +
-               std::to_string(pending_label_column_) + ": the label of message " +
-               std::to_string(pending_label_) + " is not followed by its send step";
-      return false;
-    }
-    pending_label_ = 0;
-    return true;
-  }
+    if (pending_.number != 0 && mode_ == RecordingLines::kChecked) {
+      return FailAt(pending_.where,
+                    "the label of message " + std::to_string(pending_.number) +
+                        " is not followed by its send step",
+                    error);
+    }
+    pending_ = Label{};
+    return true;
+  }
+
+  bool ReadLabel(const Place& where, uint64_t number, std::string* error) {
+    // A label still waiting here was followed by another label instead of its send. Checked, that
+    // is an error; otherwise the new label replaces it.
+    if (!CloseLabel(error)) return false;
+    auto first = labelled_.find(number);
+    if (first != labelled_.end() && mode_ == RecordingLines::kChecked) {
+      return FailSecond(where, "label", number, first->second, error);
+    }
+    pending_ = Label{number, where};
+    return true;
+  }
+
+  bool ReadReply(const Place& where, uint64_t number, std::vector<uint8_t> bytes,
+                 std::string* error) {
+    // The first reply for a number stays. Unchecked, a later one is ignored; checked, the entry
+    // found supplies the line for the error.
+    auto [found, fresh] = replies_.try_emplace(number, Reply{where.line, std::move(bytes)});
+    if (fresh || mode_ != RecordingLines::kChecked) return true;
+    return FailSecond(where, "reply", number, found->second.line, error);
+  }
+
+  // `what`, a label or a reply, stands at `where` although line `first_line` has one already.
+  static bool FailSecond(const Place& where, const std::string& what, uint64_t number,
+                         int first_line, std::string* error) {
+    return FailAt(where,
+                  "a second " + what + " for message " + std::to_string(number) +
+                      " (the first is on line " + std::to_string(first_line) + ")",
+                  error);
+  }
+
+  struct Label {
+    uint64_t number = 0;  // 0 when no label is waiting
+    Place where;
+  };
 
   RecordingLines mode_;
-  uint64_t pending_label_ = 0;  // a label waiting for its send step
-  int pending_label_line_ = 0;
-  int pending_label_column_ = 0;
+  Label pending_;  // a label waiting for its send step
   std::map<uint64_t, int> labelled_;  // message number -> line of its label
   // Kept by message number until Pair, as a reply may stand before its message's label.
   std::map<uint64_t, Reply> replies_;
